The check that measures one UTF-8 character is harder to read than it should be. It reports "these bytes are not a character" as a length of 0, and NextCharacter depends on that by taking a maximum with 1. It also works out the smallest value allowed for each length in a nested conditional, far from the lead-byte ranges that set the length. A missing character should be told apart from a length by its type, and each multi-byte lead range should state its own limits in one place. Results for callers must stay exactly as they are.

sequenceLength answers two questions with one number. When the bytes at pos form a character, it returns the length, and when they do not, it returns 0. Only the comment above the function says that 0 is special, because the type std::size_t treats it as one more length. Each use has to remember the convention. IsValidUtf8 tests for 0 before it advances, and NextCharacter hides the test inside std::max<std::size_t>(1, sequenceLength(text, pos)). That maximum reads like a numeric clamp, although no real length is ever below 1. Its actual job is to supply a step of one byte when there is no character.

The second awkward spot is the least value for each length. The branches on lead settle length and the first bits of value, but least comes only after the continuation loop, from a nested conditional that maps 2 to 0x80, 3 to 0x800 and everything else to 0x10000. To check one row of the UTF-8 rules, I have to read the branch and then find the matching arm further down. The final arm also says nothing about being the four-byte case.

I change the return type to std::optional<std::size_t> and return std::nullopt where the function returns 0 today. The code already uses std::string_view, so std::optional belongs to the same language standard and only needs its header. NextCharacter then becomes value_or(1), which says directly that a stray byte counts as one step. IsValidUtf8 tests whether length holds anything and dereferences it only after that test, so an empty optional is never read.

For the limits, I set least in the same branch as length and value, so each multi-byte range states all three together. The ASCII case returns before these variables are declared, because it needs none of them. The variable least starts at 0, but that value never reaches the comparison, since a lead byte outside the three ranges returns at once. The comparison itself keeps its order and its bounds, including 0x10FFFF and the surrogate range.

I considered a named constant for 0, which would be a smaller change. It would still let someone add the result to a position without a test, and that is the mistake that would stall a loop. Returning 1 for malformed bytes would simplify NextCharacter, but IsValidUtf8 could then no longer tell a stray byte from an ASCII character. A table of lead ranges would also gather the limits, but for three rows it adds a type and a search loop, and the branches are easier to follow.

Take the bytes E0 80 80. The lead selects length 3, the loop brings value to 0, and 0 is under the least value 0x800. Today sequenceLength returns 0, so NextCharacter from position 0 gives 1 and IsValidUtf8 gives false. With the new lines the result is std::nullopt, value_or(1) again gives position 1, and IsValidUtf8 still gives false. For E2 82 AC, value reaches 0x20AC, the length is 3 both before and after, and NextCharacter from 0 gives 3.

PreviousCharacter probably compares the result with a byte count that it tries. An optional equals a plain value only when it holds that value, so such a comparison should compile and mean the same, but I still have to confirm it. I also keep the algorithm header, because other code here probably needs it even though NextCharacter stops using std::max. The function sits in an unnamed namespace, so its new return type does not reach other files. Edit and Font step through their text with NextCharacter, whose signature and results stay the same.

No test should need a new expectation. The existing conversion tests already check character counts and shortened quotes, and they walk text in both directions. The inputs worth pinning down are a lone continuation byte, the overlong E0 80 80, the surrogate ED A0 80 and a sequence cut off by the end of the text. In each of them NextCharacter should move from 0 to 1 and IsValidUtf8 should return false. The first values of each length, C2 80, E0 A0 80 and F0 90 80 80, should be accepted whole, because they sit exactly on the limits that move into the branches.

@@ -7,51 +7,56 @@
 #include "runtime/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace runtime {
 
 namespace {
 // The length of the well-formed UTF-8 character at pos (no overlong forms, surrogates or values
-// past U+10FFFF), or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+// past U+10FFFF), or std::nullopt when the bytes there are not one.
+std::optional<std::size_t> sequenceLength(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return std::size_t{1};
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  // The smallest value that needs a character of this length.
+  char32_t least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     // 0xC0 and 0xC1 are left out of this range because they could only start a two-byte form of a
     // value below 0x80.
     length = 2;
     value = lead & 0x1F;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of text fails here, before any byte past the end is read.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuationByte(text[pos + i])) return 0;
+    if (!IsContinuationByte(text[pos + i])) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // A value under the least for its length is overlong: E0 80 80 decodes to 0, which is below
   // 0x800, so it is refused.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return std::nullopt;
   return length;
 }
 }  // namespace
 
 std::size_t NextCharacter(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  // The step of at least one byte keeps a stray byte from stalling the caller's loop.
-  return pos + std::max<std::size_t>(1, sequenceLength(text, pos));
+  // A stray byte counts as a step of one, so it cannot stall the caller's loop.
+  return pos + sequenceLength(text, pos).value_or(1);
 }
 
 std::size_t PreviousCharacter(std::string_view text, std::size_t pos) {
@@ -86,10 +91,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = sequenceLength(text, pos);
+    const std::optional<std::size_t> length = sequenceLength(text, pos);
     // One malformed position refuses the whole text, and empty text passes.
-    if (length == 0) return false;
-    pos += length;
+    if (!length) return false;
+    pos += *length;
   }
   return true;
 }
